When two haptic presets overlap on the game controller, the later one wipes out the earlier. A light impact that arrives shortly after a failure replaces the failure's long, strong rumble with a brief, weak tick, so the player hardly feels the more important event. Overlapping presets should add up to one rumble: each motor runs at the strongest level asked for by any preset that is still running, until the last of them is over. A preset played alone must feel as it does today, and a replacement controller must not inherit rumble from the one that was unplugged.

Today `Play` looks up the pulse for the preset and hands its two strengths and its length straight to `SDL_GameControllerRumble`. SDL keeps one rumble effect per controller, and each call cancels the effect that was running before. `Impl` holds only the controller pointer and the `started` flag, so `Play` has no way to know that it is interrupting anything. The last preset always wins, however weak or short it is.

Take a pulse of 0.85 low and 0.40 high for 250 ms, followed 50 ms later by one of 0.20 low and 0.35 high for 25 ms. Under the present code the second call drops the motors to 0.20 and 0.35 and stops them 75 ms after the start, so 175 ms of the first pulse is lost. With the new code the second call asks for 0.85 and 0.40 for 200 ms, and the rumble ends at 250 ms as the first pulse intended. The small tick disappears inside the larger rumble, which is the right way round.

The class therefore has to remember what it has started. I keep a list of running pulses in `Impl`, each with the time at which it ends. On every `Play` the expired entries go first, then the new pulse joins, and the result is a single `Pulse` with the highest low strength, the highest high strength and the time left until the latest end. SDL still gets one call per preset, which suits an interface where each call replaces the previous effect.

A simpler rule would be to ignore a new pulse while a stronger one is running. That fails when the weaker pulse is the longer one: a failure that comes just after a heavy impact could be swallowed entirely. It also needs a definition of "stronger" for two motors that may disagree. Taking the maximum per motor avoids both problems, because no preset ends up weaker or shorter than it asked to be.

Keeping just the last mixed pulse instead of a list would be less code, but it has a trap. If weak pulses kept arriving before the mixed one ended, each would inherit the old peak strength and extend it, and a heavy rumble could go on for as long as the ticks did. With separate end times, a pulse stops contributing at the first `Play` after its own end, so the strength falls back as soon as there is a new call to make.

The cost is that one SDL call has one strength for its whole length. If 0.85 and 0.40 for 250 ms arrives 20 ms into a pulse of 0.90 and 0.80 for 60 ms, the present code switches at once to 0.85 and 0.40. The new code asks for 0.90 and 0.80 for 250 ms, so the stronger level is held past the 40 ms that the first pulse had left, unless another preset arrives and the mix is computed again. Stepping the strength down exactly on time would need a timer and a second call from outside `Play`, with locking around the controller pointer. For rumbles this short I prefer the slightly longer peak.

For timing I use `std::chrono::steady_clock`, since it never jumps and does not wrap. The remaining time is rounded up to whole milliseconds, so a pulse is not cut short by a fraction. When nothing else is running, the end is `now` plus the pulse's own length, measured from the same `now`, so the mix is exactly the pulse that came in and a lone preset sends SDL the same values as before.

Two places must forget the list. When the held controller is removed, its pulses are gone with it, and the loop that follows may open another device straight away; without clearing, the first preset there could be mixed with leftovers from the old one. When SDL refuses the rumble, the pulse never started, so there is nothing for later presets to mix with. The debug message in that case keeps its text. With no controller at all, `Play` still logs the preset and returns before any pulse is recorded.

The public interface does not change, and the event pump goes on calling `DeviceAdded` and `DeviceRemoved` as it does now. A test should pin down four things: a lone preset reaches the motors unchanged, a weak short pulse inside a strong long one leaves its strength and end time alone, an expired pulse no longer counts, and a replacement controller starts clean. Such a test needs a controller that records its rumble, probably a virtual SDL joystick, because an existing window test expects no controller to be present.

@@ -3,6 +3,9 @@
  * constructor looks for one already connected, and later arrivals and removals come in through
  * DeviceAdded() and DeviceRemoved(). While one is held, others are ignored; when it goes, the
  * remaining devices are searched for a replacement.
+ *
+ * SDL runs one rumble per controller, and a new one cancels the last. Presets that overlap are
+ * therefore mixed into a single rumble, so that a light tick does not cut a strong pulse short.
  */
 #include "platform/window/ControllerRumble.h"
 
@@ -10,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/haptics/HapticPreset.h"
@@ -17,8 +22,38 @@
 namespace engine {
 
 struct ControllerRumble::Impl {
+  using Clock = std::chrono::steady_clock;
+
+  // A pulse that was started on the held controller, and when it is over.
+  struct RunningPulse {
+    Pulse pulse;
+    Clock::time_point end;
+  };
+
   SDL_GameController* controller = nullptr;
   bool started = false;
+  std::vector<RunningPulse> running;
+
+  // Adds a pulse that starts now and returns the one rumble that stands for all running pulses:
+  // each motor at the strongest level among them, until the last of them ends. Every pulse keeps
+  // its own end, so a strong one stops counting once it is over, however many weak ones follow.
+  Pulse Mix(const Pulse& pulse, Clock::time_point now) {
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [now](const RunningPulse& r) { return r.end <= now; }),
+                  running.end());
+    running.push_back({pulse, now + std::chrono::milliseconds(pulse.milliseconds)});
+
+    Pulse mixed{0.0f, 0.0f, 0};
+    Clock::time_point end = now;
+    for (const RunningPulse& r : running) {
+      mixed.low = std::max(mixed.low, r.pulse.low);
+      mixed.high = std::max(mixed.high, r.pulse.high);
+      end = std::max(end, r.end);
+    }
+    // Rounded up, so that no pulse loses its last fraction of a millisecond.
+    mixed.milliseconds = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+    return mixed;
+  }
 };
 
 ControllerRumble::ControllerRumble() : impl_(std::make_unique<Impl>()) {
@@ -54,6 +89,8 @@
   if (SDL_JoystickInstanceID(joystick) != instanceId) return;
   SDL_GameControllerClose(impl_->controller);
   impl_->controller = nullptr;
+  // Its pulses went with it; a replacement starts at rest.
+  impl_->running.clear();
   // Another one may still be plugged in.
   for (int i = 0; i < SDL_NumJoysticks() && !impl_->controller; ++i) DeviceAdded(i);
 }
@@ -74,12 +111,15 @@
     LogDebug("haptic preset {}", preset);
     return;
   }
-  const Pulse p = PulseFor(preset);
+  const Pulse p = impl_->Mix(PulseFor(preset), Impl::Clock::now());
   // Scales 0..1 to SDL's 16-bit motor range, dropping the fraction: 0.90 becomes 58981. The clamp
   // keeps the cast from overflowing.
   const auto motor = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-  if (SDL_GameControllerRumble(impl_->controller, motor(p.low), motor(p.high), static_cast<Uint32>(p.milliseconds)) != 0)
+  if (SDL_GameControllerRumble(impl_->controller, motor(p.low), motor(p.high), static_cast<Uint32>(p.milliseconds)) != 0) {
     LogDebug("haptic preset {}: the controller cannot rumble ({})", preset, SDL_GetError());
+    // Nothing was started, so there is nothing for later presets to mix with.
+    impl_->running.clear();
+  }
 }
 
 }  // namespace engine
